The listing tests leave several promises of OpenListingFile unchecked. Please cover these cases: a termination signal during a run, a listing sent to a FIFO, a listing abandoned behind a symbolic link, the moment at which on_replaced runs, and a reader that still has the old listing open. Also check that a replaced file keeps permission bits that the creation mask would take away, and that finished listings still count as outputs. A regression in any of these could destroy a user's listing or leave stray files behind. The program's behaviour must stay as it is.

OpenListingFile makes a fairly long promise in its header. A regular file is written beside the destination and takes its place on Close, a dropped sink or a fatal signal leaves the destination as it was, and FIFOs are written directly. I want the tests to hold the program to the parts of that promise that are easy to break without noticing. Nothing in the program has to change, so every new expectation must follow from that contract.

The fixture is the first obstacle. Names takes no argument and iterates over dir_, so it lists the top folder alone. With a link at the top and its target in a subfolder called real, the top listing gives link.lst and real whether or not a temporary file lies inside real. I give Names an optional folder whose default is the empty string. Path("") is dir_ with a slash at the end, so a call without an argument still lists the same folder.

I also add a small helper, Held, which examines a file by name and asks outputs_ whether it is one of the files written. It returns false when stat fails. That is safe where a test expects true, but an expected false could then pass because the file is missing. The tests that expect false therefore need the file to be there, and the FIFO case confirms that separately with is_fifo.

The signal case matters most, because no destructor runs when a signal kills the process. Cleanup through the sink's destructor and cleanup on a signal must therefore be separate mechanisms, and a test that drops a sink says nothing about the second. The test has to end a real process, so I fork a child that opens out.lst, writes "half" and raises SIGTERM. The parent waits for it and then checks that out.lst still reads "old listing" and is the only name in the folder.

That check would pass for the wrong reason if the child never made a temporary file. So the child counts the names before it raises the signal and leaves with its own exit code if there are not two. Two more codes stand for a listing that could not be opened and for a child that outlived the signal. The child uses _exit throughout, so neither the sink's destructor nor the fixture's TearDown can tidy up and hide a fault.

A GoogleTest death test with KilledBySignal would be shorter. However, it insists that the process is reported as killed by SIGTERM, whereas the header says only that the signal ends the process. A handler that cleans up and then exits with a status of its own would meet the contract too, so I compare against the three codes and leave the manner of ending open. I use only SIGTERM, because SIGINT and SIGHUP may be ignored when a test run is started in the background or under nohup.

For on_replaced, a counter shows how often the callback runs but not when. If the callback ran just before the rename, a counter would still reach 1. The new test reads out.lst and the folder from inside the callback. Called too early, it would see "old listing" and two names. Called as promised, it sees "new listing" and out.lst alone. Before Close the recorded text must still be empty, which shows that opening and writing do not trigger the callback.

The reader case separates a true replacement from an overwrite that happens to end with the right bytes. A stream opened on out.lst before the run refers to the old file, so after Close it must still deliver "old listing". If the program truncated and rewrote the same file, the stream would deliver new bytes instead. I considered a second hard link for this, but the header does not say what happens to a file with several links, and a stream avoids that question.

The same test is a good place for a long listing. It writes a block of 256 bytes, one for each byte value, 1000 times, which makes 256000 bytes. That is probably well beyond any buffer in the sink, so a flush forgotten before the rename would show, as would any treatment of zero bytes as text ends. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content twice.

On permission bits, the lines before the mask is put back create fresh.lst, and the line after it expects 0640, which is what the mask 027 leaves of 0666. I add an old file with mode 0666 that is replaced under the same mask. If the bits were passed through file creation, it would also come out as 0640, while copying them gives 0666. The chmod comes before the listing is opened and is not subject to the mask itself, so the setup is sound.

For links, the new test opens link.lst, writes "half" and looks at both folders while the sink is open. The top folder must show only link.lst and real, and real must hold two names, because the new file belongs beside the file that the link names. That location matters, since a rename cannot cross file systems and a link may well lead to another one. After the drop, real/out.lst must read "old", real must hold only that name, and link.lst must still be a link.

A FIFO needs care so that the test cannot hang. Opening one for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. The five bytes of "piped" stay in the pipe after the writer closes, because the reader is still open, and one read returns them. Then a second sink is opened and dropped at once, since cleanup meant for temporary files must not unlink the FIFO. Finally the name must still be a FIFO, alone in the folder, and not held in outputs_, because AddFile accepts only regular files.

The identities deserve one more check after Close. The inode behind out.lst is then that of the file written beside it, and fresh.lst has an inode for the first time. OutputIdentities has no way to take an entry out, so both must still be held once closed, while other.lst must not be. This guards the case in which a finished listing is named as an input later in the same run.

I leave two points unasserted. The header does not clearly say whether on_replaced runs for a FIFO or for a listing written in place, and a test should not settle that by accident. The remaining work is small: the headers for open, signals and waitpid, and a sentence in the opening comment saying that the signal case uses a child process.

@@ -3,13 +3,16 @@
  * closed or dropped. Names exposes leftover temporary files, and outputs_ collects the files that
  * must not be read as inputs. The cases follow the ways a listing is opened: replaced through a
  * rename, written directly or in place, or refused with nullptr. Tests that rely on permission
- * checks are skipped for the superuser.
+ * checks are skipped for the superuser. The case that ends by a signal runs in a child process.
  */
 #include "platform/listing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +50,15 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  /// The names in the folder, so that a stray file shows.
-  std::vector<std::string> Names() const {
+  /// True when the file is there and is one of the files written.
+  bool Held(const std::string& name) const {
+    struct stat info;
+    return stat(Path(name).c_str(), &info) == 0 && outputs_.HoldsFile(info);
+  }
+  /// The names in the test's folder or in a folder inside it, so that a stray file shows.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -101,6 +109,70 @@
   EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(ListingFileTest, ASignalThatEndsTheProcessLeavesEverythingAsItWas) {
+  Put("out.lst", "old listing");
+  // Exit codes of the child, which tell a step that failed there from the end by the signal.
+  constexpr int kNotOpened = 81;
+  constexpr int kNoNewFile = 82;
+  constexpr int kSurvived = 83;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child leaves by _exit, so that no destructor can remove the temporary file.
+    auto sink = OpenListingFile(Path("out.lst"), outputs_, nullptr);
+    if (sink == nullptr) _exit(kNotOpened);
+    sink->Write("half", 4);
+    if (Names().size() != 2) _exit(kNoNewFile);
+    raise(SIGTERM);
+    _exit(kSurvived);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_NE(code, kNotOpened);
+  EXPECT_NE(code, kNoNewFile);
+  EXPECT_NE(code, kSurvived);
+  EXPECT_EQ(Content("out.lst"), "old listing");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.lst"});
+}
+
+TEST_F(ListingFileTest, TheCallbackFindsTheNewListingInPlace) {
+  Put("out.lst", "old listing");
+  std::string seen;
+  std::vector<std::string> names;
+  auto sink = OpenListingFile(Path("out.lst"), outputs_, [&] {
+    seen = Content("out.lst");
+    names = Names();
+  });
+  ASSERT_NE(sink, nullptr);
+  sink->Write("new listing", 11);
+  EXPECT_EQ(seen, "");
+  sink->Close();
+  EXPECT_EQ(seen, "new listing");
+  EXPECT_EQ(names, std::vector<std::string>{"out.lst"});
+}
+
+TEST_F(ListingFileTest, AReaderOfTheOldListingIsNotDisturbed) {
+  Put("out.lst", "old listing");
+  std::ifstream reader(Path("out.lst"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto sink = OpenListingFile(Path("out.lst"), outputs_, nullptr);
+  ASSERT_NE(sink, nullptr);
+  // A long listing with every byte value, so that a lost or altered part shows.
+  std::string block;
+  for (int byte = 0; byte < 256; ++byte) block.push_back(static_cast<char>(byte));
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    sink->Write(block.data(), block.size());
+    expected += block;
+  }
+  sink->Close();
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(Content("out.lst") == expected);
+  // The stream still refers to the old file, which only lost its name.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old listing");
+}
+
 TEST_F(ListingFileTest, KeepsThePermissionBitsOfTheOldFile) {
   Put("shared.lst", "old");
   ASSERT_EQ(chmod(Path("shared.lst").c_str(), 0640), 0);
@@ -116,8 +188,15 @@
   sink = OpenListingFile(Path("fresh.lst"), outputs_, nullptr);
   ASSERT_NE(sink, nullptr);
   sink->Close();
+  // An old file keeps the bits that the mask 027 would take from a new one.
+  Put("open.lst", "old");
+  ASSERT_EQ(chmod(Path("open.lst").c_str(), 0666), 0);
+  sink = OpenListingFile(Path("open.lst"), outputs_, nullptr);
+  ASSERT_NE(sink, nullptr);
+  sink->Close();
   // The mask belongs to the whole process, so it is put back for later tests.
   umask(mask);
+  EXPECT_EQ(Mode(Path("open.lst")), 0666u);
   EXPECT_EQ(Mode(Path("fresh.lst")), 0640u);
 }
 
@@ -158,6 +237,47 @@
   EXPECT_EQ(OpenListingFile(Path("none/out.lst"), outputs_, nullptr), nullptr);
 }
 
+TEST_F(ListingFileTest, AListingDroppedBehindALinkLeavesBothFoldersAsTheyWere) {
+  std::filesystem::create_directory(Path("real"));
+  Put("real/out.lst", "old");
+  std::filesystem::create_symlink("real/out.lst", Path("link.lst"));
+  const std::vector<std::string> top = {"link.lst", "real"};
+  {
+    auto sink = OpenListingFile(Path("link.lst"), outputs_, nullptr);
+    ASSERT_NE(sink, nullptr);
+    sink->Write("half", 4);
+    // The link may lead to another file system, so the new file belongs beside the link's target.
+    EXPECT_EQ(Names(), top);
+    EXPECT_EQ(Names("real").size(), 2u);
+    EXPECT_TRUE(Held("link.lst")) << "the file behind the link is being written";
+  }
+  EXPECT_EQ(Names(), top);
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"out.lst"});
+  EXPECT_EQ(Content("real/out.lst"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.lst")));
+}
+
+TEST_F(ListingFileTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto sink = OpenListingFile(Path("pipe"), outputs_, nullptr);
+  ASSERT_NE(sink, nullptr);
+  sink->Write("piped", 5);
+  sink->Close();
+  char buffer[16];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  // This sink is dropped at once, and that must not remove the FIFO.
+  EXPECT_NE(OpenListingFile(Path("pipe"), outputs_, nullptr), nullptr);
+  close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "piped");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  EXPECT_FALSE(Held("pipe")) << "a FIFO is no input anyway";
+}
+
 TEST_F(ListingFileTest, AWriteProtectedListingStaysProtected) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   Put("kept.lst", "old");
@@ -193,6 +313,13 @@
   // Goes up and back into the folder, so the path matches only once it is resolved.
   EXPECT_TRUE(outputs_.HoldsPath(dir_ + "/../" + PosixLastPart(dir_) + "/fresh.lst"));
   EXPECT_FALSE(outputs_.HoldsPath(Path("FRESH.LST")));
+
+  // Closing puts a new file behind each name, and a finished listing is still no input.
+  sink->Close();
+  fresh->Close();
+  EXPECT_TRUE(Held("out.lst"));
+  EXPECT_TRUE(Held("fresh.lst"));
+  EXPECT_FALSE(Held("other.lst"));
 }
 
 TEST_F(ListingFileTest, AListingWhereNoNewFileCanBeMadeIsWrittenInPlace) {
